The FTP test servers must start within fixed times: 10 seconds for the process to run, 15 seconds to greet or to announce a port, and 2 seconds for the first bytes after a connect. On a slow or instrumented machine, a healthy server can miss these limits and fail the test. Let the environment variable ZEPH_FTP_WAIT_FACTOR, a number from 1 to 20, lengthen these waits. Unset or empty must mean today's times, and an unusable value should give a warning and today's times. When one of the first two waits runs out, the error should state its length and name the variable.

The start-up code decides that a server is broken by the clock. waitForGreeting polls while waited.elapsed() is below 15000, startFault reads stdout under the same limit of 15000, and each of the three start functions gives waitForStarted 10000 milliseconds. probe sets a receive timeout of 2 seconds on its socket. These numbers are literals in the code, so somebody whose machine needs longer has to change the source and build again.

The limits are sensible on an ordinary machine, and I do not want to raise them for everybody. A server that really hangs should still be reported after 15 seconds in a normal run. What is missing is a way for the person who runs the tests to say that this machine is slow. That is a property of the machine and not of a test, so the setting belongs in the environment and not in an argument that a test passes.

Another way would be a setter on TestFtpServer, in the manner of UseTls. I reject it for two reasons. It would need a new declaration in the class, and many tests start servers through StartTestServer or Start directly, so each of them would have to pass the value on. An environment variable reaches all of these tests without touching one of them.

I choose one factor instead of a separate time for each wait. The waits lengthen together for the same reason, namely that the machine is slow, and their proportions are already reasonable. A single number such as 2.5 is also easier to set than several millisecond values whose meaning one would have to look up in the code.

The 2 second receive timeout in probe has to grow as well, although it looks like a detail. If a server accepts the connection but needs 3 seconds to send its 220, probe gives up after 2 seconds, closes the socket and returns nothing. The next poll opens a new connection and can fail in the same way. A longer overall limit alone would then only repeat the same failure more often. With a factor of 2 the receive timeout is 4 seconds, and the greeting arrives in time.

The factor may be fractional, so the receive timeout needs both fields of timeval. I compute the scaled milliseconds first and split them into seconds and microseconds. A factor of 1.25 gives 2500 milliseconds, which becomes 2 seconds and 500000 microseconds. A factor of 1 gives 2 and 0, exactly the values that stand there now.

The accepted range is 1 to 20. A value below 1 would shorten the waits and make healthy servers fail, which is the opposite of the purpose. The upper bound catches a typing error such as 1000, which would make a hung server look like a hung test run. At 20, the greeting limit is 300 seconds, which is ample. The range test is written as a condition that must hold, because toDouble also accepts "nan" and "inf", and neither of them satisfies it.

A value that cannot be used, for example "abc" or "0.5", leads to a warning and a factor of 1. Failing the start would also be possible, but a typing error in a tuning variable does not make the tests wrong, and the warning says what is expected. The value is read once per process, so the warning appears once and not at every wait. A test that changes the variable after the first wait would have no effect, and that is acceptable for a setting that describes the machine. Unset and empty both mean 1, without a warning.

The error texts deserve the same attention, because somebody who hits a limit should learn that it can be moved. At present the greeting failure says only that the server did not greet on its port. I keep that wording and append the length of the wait and the name of the variable. For port 40123 without a factor, the text for vsftpd changes from "vsftpd did not greet on port 40123" to "vsftpd did not greet on port 40123 within 15 s (ZEPH_FTP_WAIT_FACTOR lengthens this)". With a factor of 2.5 the limit is 37500 milliseconds and the text says 37.5 s.

The process start has a related flaw. When waitForStarted returns false, the message always says that the program could not be started and names a Debian package. That is right when the program fails to start, but misleading when the 10 seconds have simply passed. QProcess distinguishes the two cases through error(), so the time-out can have its own text with the length of the wait, while the other failures keep the present message word for word.

The same sequence of start, waitForStarted, message and return stands in three places. With the scaled wait and the extra case, it would grow in each of them. I therefore put it in one small function that takes the process, the program, the arguments and the message for a failed start. The callers still record the process id afterwards, as they do now, and the arguments of the pyftpdlib script keep their order.

The fault server needs one more distinction. Its message consists of a fixed text followed by the script's stderr, and a script that is merely slow has probably written nothing there, so the message ends after the colon. If the process is still running and m_output holds no newline, the loop can only have ended because its limit passed. In that case I append that no port was announced, together with the length of the wait. If the script has exited or has printed a wrong first line, the message stays as it is.

Some times are deliberately left alone. The 200 milliseconds in waitForReadyRead are the step of a polling loop and not a limit, so scaling them would gain nothing. The same holds for the 100 millisecond pause between greeting attempts. Waits that concern other programs, or the stopping of a server, are probably worth a look one day, but they do not decide whether a started server counts as up.

A check should pin down first that without the variable the limits are still 10000, 15000 and 2000 milliseconds, since the existing tests rely on that. Beyond this, a run with the variable at 2.5 against a server that accepts and stays silent should fail only after about 37.5 seconds and say so, and a run with "0.5" should warn once and behave as today. Because the factor is read once, each of these values needs its own process. The one visible difference in a run without the variable is the longer text when a limit is reached.

@@ -33,6 +33,60 @@
 namespace {
 
 const char* const Python = "/usr/bin/python3";
+
+// Lengthens the waits for a starting server on a slow or instrumented machine: a number from 1 to
+// 20, for example 2.5. Unset or empty means 1.
+const char* const WaitFactorVariable = "ZEPH_FTP_WAIT_FACTOR";
+
+// The factor from the environment. It is read once per process, so that a value that cannot be
+// used is warned about once and not at every wait.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf"; neither lies in the range.
+        if (ok && value >= 1.0 && value <= 20.0)
+            return value;
+        qWarning("%s must be a number from 1 to 20, not \"%s\"; using 1", WaitFactorVariable,
+            text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of `ms` milliseconds, lengthened by the factor.
+int scaled(int ms)
+{
+    return qRound(ms * waitFactor());
+}
+
+// The end of a message about a wait of `ms` milliseconds that ran out; 37500 gives
+// " within 37.5 s (ZEPH_FTP_WAIT_FACTOR lengthens this)".
+QString within(int ms)
+{
+    return QStringLiteral(" within %1 s (%2 lengthens this)")
+        .arg(ms / 1000.0)
+        .arg(QLatin1String(WaitFactorVariable));
+}
+
+// Starts `program` and waits until it runs, for up to 10 seconds times the wait factor. On failure
+// `error` becomes `failure`, or a message with the length of the wait if the time ran out.
+bool launch(QProcess& process, const QString& program, const QStringList& args, const QString& failure,
+    QString* error)
+{
+    const int limit = scaled(10000);
+    process.start(program, args);
+    if (process.waitForStarted(limit))
+        return true;
+    *error = failure;
+    if (process.error() == QProcess::Timedout)
+        *error = QStringLiteral("%1 did not start").arg(program) + within(limit);
+    return false;
+}
 
 // A TCP connect to 127.0.0.1:port that reads the first bytes, or nothing.
 QByteArray probe(int port)
@@ -48,9 +102,10 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray got;
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        // The 2 second receive timeout keeps a server that accepts but stays silent from stalling
-        // the greeting poll.
-        timeval wait { 2, 0 };
+        // The receive timeout, 2 seconds times the wait factor, keeps a server that accepts but
+        // stays silent from stalling the greeting poll.
+        const int ms = scaled(2000);
+        timeval wait { ms / 1000, (ms % 1000) * 1000 };
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[256];
         // A single recv of at most 256 bytes is enough, because the caller checks only the reply's
@@ -162,10 +217,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 15 seconds. The process check comes first, so a server that
-    // exits, for example on a bad config, is reported with its stderr and stdout instead of after
-    // the full wait.
-    while (waited.elapsed() < 15000) {
+    const int limit = scaled(15000);
+    // Polls every 100 ms for up to 15 seconds times the wait factor. The process check comes
+    // first, so a server that exits, for example on a bad config, is reported with its stderr and
+    // stdout instead of after the full wait.
+    while (waited.elapsed() < limit) {
         if (m_process.state() != QProcess::Running) {
             *error = QStringLiteral("%1 ended at start: %2%3")
                          .arg(Name(), QString::fromLocal8Bit(m_process.readAllStandardError()),
@@ -177,7 +233,7 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("%1 did not greet on port %2").arg(Name()).arg(m_port);
+    *error = QStringLiteral("%1 did not greet on port %2").arg(Name()).arg(m_port) + within(limit);
     return false;
 }
 
@@ -253,11 +309,9 @@
                     m_dir->filePath(QStringLiteral("vsftpd.log")))
                 .toUtf8());
     file.close();
-    m_process.start(program, { config });
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("vsftpd could not be started (Debian package vsftpd)");
-        return false;
-    }
+    if (!launch(m_process, program, { config },
+            QStringLiteral("vsftpd could not be started (Debian package vsftpd)"), error))
+        return false;
     // Kept for Stop, which signals the process by this id.
     m_pid = m_process.processId();
     return waitForGreeting(error);
@@ -319,13 +373,11 @@
     // The passive start is capped at 65500, so its 20-port range stays below 65536. The
     // certificate and key are passed even when empty, which keeps every argument in its fixed
     // position.
-    m_process.start(QLatin1String(Python),
-        { QStringLiteral("-c"), script, QString::number(m_port), m_user, m_password, m_root,
-            QString::number(std::min(pasv, 65500)), QString::number(m_tlsMode), m_certificate, m_key });
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("/usr/bin/python3 could not be started (Debian package python3)");
-        return false;
-    }
+    const QStringList args = { QStringLiteral("-c"), script, QString::number(m_port), m_user, m_password,
+        m_root, QString::number(std::min(pasv, 65500)), QString::number(m_tlsMode), m_certificate, m_key };
+    if (!launch(m_process, QLatin1String(Python), args,
+            QStringLiteral("/usr/bin/python3 could not be started (Debian package python3)"), error))
+        return false;
     m_pid = m_process.processId();
     return waitForGreeting(error);
 }
@@ -345,17 +397,17 @@
     QStringList args = { QStringLiteral("-u"), script, m_scenario };
     if (!m_certificate.isEmpty())
         args << m_certificate << m_key;
-    m_process.start(QLatin1String(Python), args);
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("the fault server could not be started (Debian package python3)");
-        return false;
-    }
+    if (!launch(m_process, QLatin1String(Python), args,
+            QStringLiteral("the fault server could not be started (Debian package python3)"), error))
+        return false;
     m_pid = m_process.processId();
     QElapsedTimer waited;
     waited.start();
-    // Collects stdout until the first newline, for up to 15 seconds, and stops early if the script
-    // exits. The text stays in m_output because Commands later scans the same buffer.
-    while (waited.elapsed() < 15000 && !m_output.contains('\n')) {
+    const int limit = scaled(15000);
+    // Collects stdout until the first newline, for up to 15 seconds times the wait factor, and
+    // stops early if the script exits. The text stays in m_output because Commands later scans the
+    // same buffer.
+    while (waited.elapsed() < limit && !m_output.contains('\n')) {
         m_process.waitForReadyRead(200);
         m_output += m_process.readAllStandardOutput();
         if (m_process.state() != QProcess::Running)
@@ -367,6 +419,10 @@
     if (!first.startsWith("PORT ")) {
         *error = QStringLiteral("the fault server did not start: %1")
                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        // A script that still runs without having printed a full line has run out of time, and its
+        // stderr may well be empty.
+        if (m_process.state() == QProcess::Running && !m_output.contains('\n'))
+            *error += QStringLiteral("no port announced") + within(limit);
         return false;
     }
     m_port = first.mid(5).trimmed().toInt();
